The test proxy treats only the first request on a client connection as a proxy request. When a client waits for a response and then reuses the connection, its next request goes unchanged to the first server: it is not logged, its host is not checked, and its port is ignored. RequestLog() promises every request, so tests can draw wrong conclusions. Requests on a reused connection, without a body or with a Content-Length, should be logged, checked and sent to the port in their own URL. The server should receive path and query on the request line, for first requests too.

The present OnClientData() has two modes, and m_upstream decides between them. While m_upstream is null, the bytes are collected in m_head until the blank line, and then the request line is split, logged, checked against m_hosts and rewritten. Once m_upstream exists, everything the client sends is written to that socket as it stands. That is fine for a connection that carries one request, but HTTP/1.1 connections are persistent by default, so a client may well send a second one.

Two requests on one connection show the effect. Suppose both hosts are declared and the client sends GET http://a.test:8080/one HTTP/1.1, reads the response, and then sends GET http://b.test:9090/two?x=1 HTTP/1.1. Today the first gives the log entry "GET http://a.test:8080/one" and reaches port 8080 as GET /one HTTP/1.1. The second is written to the same socket on port 8080, still with the absolute URL, and leaves no log entry. If b.test were not declared, it would still be passed on instead of getting the 502.

This matters because RequestLog() is documented as holding every request received, in order, and because the download manager test declares its host with AddHost(). A test that counts log entries, or expects an undeclared host to be refused, depends on whether the client happens to open a new connection. That is a client detail which such a test should not have to know.

A cheaper way would be to rewrite each head with Connection: close, so that a second request never comes. I reject it because it alters the headers the server sees and stops tests from exercising connection reuse at all. Interpreting each head keeps reuse possible and applies the existing log and host check to later requests as well.

To find the next head I need to know where the current request ends. I keep unprocessed bytes in m_input and the number of outstanding body bytes in m_bodyLeft. Each pass of the loop first forwards as much body as is there, and if none is outstanding it tries to take a head. One read can therefore hold the end of a body and the start of the next request, and a head in several pieces still waits for its blank line.

The body length comes from Content-Length, looked up without regard to case, and a missing or unusable value counts as zero. A POST with Content-Length: 5 and the body hello sets m_bodyLeft to 5 after its head. If hel arrives first, three bytes go out and m_bodyLeft is 2; after lo it is 0 and the next bytes are read as a head. A blank line inside the body is not mistaken for the end of a head.

A request with Transfer-Encoding has no such length, and after an Upgrade the stream may stop being HTTP/1.1 altogether. Parsing chunks is more than a test proxy needs here. For those two I set m_bodyLeft to the largest qint64, so that later client data keeps passing through unread, just as it does today after the first head. That preserves what works now without a second mode flag.

Every declared host leads to QHostAddress::LocalHost, so the host name does not affect which socket is needed; only the port does. ConnectUpstream() keeps the socket while the port is unchanged and opens another one otherwise. In the example, the second request now adds the log entry "GET http://b.test:9090/two?x=1" and reaches port 9090 as GET /two?x=1 HTTP/1.1.

Replacing the socket needs care, since its disconnected signal is connected to Close(). Without cutting that connection, the end of the old socket would close the client while the new request is under way. I therefore disconnect its signals from this object before calling deleteLater(). A client that waits for its response has nothing outstanding on the old socket, so nothing is lost for it. Responses to pipelined requests for different ports would need response parsing, which I leave out.

The query needs attention as well. Today target.path() alone goes on the request line, so the first request loses any query, while a later one keeps it inside the untouched absolute URL. If I rewrote later requests with the path alone, they would lose something that the server receives now. Appending the query whenever hasQuery() is true avoids that, and it applies to first requests too. A URL without a query gives the same request line as before.

Refusal also changes slightly. The present branch writes the 502 and calls m_client->disconnectFromHost() directly, which leaves m_closing unset for the moment. I call Close() instead, which probably sets m_closing and disconnects both sockets, so that OnClientData() can ignore anything the client sends afterwards. The client still gets the same 502 text. A later request with a relative URL now has an empty host and is refused like a first one, which is right for a proxy.

A test should send two requests over one QTcpSocket, waiting for the first response, and check that RequestLog() holds both URLs in order. Using two servers on different ports pins down the routing, and an undeclared second host should give the 502. A POST whose body contains a blank line, followed by a GET, covers the body count. A URL with a query should arrive complete, on a new connection as well as on a reused one.

@@ -1,16 +1,30 @@
 /*
- * Accepts loopback connections and gives each a CTestProxyConnection, which reads one request
- * head, checks its host against m_hosts and then relays bytes to a server on 127.0.0.1. Only the
- * first head is interpreted; later client data passes through unread. Connections are children of
- * the proxy and append to its m_requestLog.
+ * Accepts loopback connections and gives each a CTestProxyConnection, which reads each request
+ * head, checks its host against m_hosts and then relays bytes to a server on 127.0.0.1. Bodies
+ * pass through unread, and so does everything after a head with Transfer-Encoding or Upgrade.
+ * Connections are children of the proxy and append to its m_requestLog.
  */
 #include "CTestProxy.h"
 
 #include <QTcpSocket>
 #include <QUrl>
 
-// One client connection: reads the request head, then passes bytes both ways until either side
-// closes. Deletes itself when done.
+#include <limits>
+
+// The value of a header field, empty if head lacks it. name must be lower case.
+static QByteArray HeaderValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// One client connection: takes one request after another and passes bytes both ways until either
+// side closes. Deletes itself when done.
 class CTestProxyConnection : public QObject
 {
 public:
@@ -26,41 +40,79 @@
 private:
     void OnClientData()
     {
-        // An existing upstream socket marks the head as dealt with.
-        if (m_upstream) {
-            m_upstream->write(m_client->readAll());
+        if (m_closing)
             return;
-        }
-        m_head += m_client->readAll();
-        // The head may arrive in several pieces; m_head collects them until the blank line.
-        if (!m_head.contains("\r\n\r\n"))
-            return;
-        const int lineEnd = m_head.indexOf("\r\n");
-        const QList<QByteArray> request = m_head.left(lineEnd).split(' ');
+        m_input += m_client->readAll();
+        // One read may hold the end of one request and the start of the next.
+        do {
+            const QByteArray body = m_input.left(int(qMin<qint64>(m_bodyLeft, m_input.size())));
+            if (!body.isEmpty()) {
+                m_upstream->write(body);
+                m_input.remove(0, body.size());
+                m_bodyLeft -= body.size();
+            }
+        } while (m_bodyLeft == 0 && ForwardHead());
+    }
+
+    // Takes the next request head from m_input and sends it on. Returns false if there is no
+    // complete head yet or the connection is being closed.
+    bool ForwardHead()
+    {
+        // The head may arrive in several pieces; m_input collects them until the blank line.
+        const int headEnd = m_input.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        const QByteArray head = m_input.left(headEnd + 4);
+        m_input.remove(0, head.size());
+        const int lineEnd = head.indexOf("\r\n");
+        const QList<QByteArray> request = head.left(lineEnd).split(' ');
         if (request.size() != 3) {
             Close();
-            return;
+            return false;
         }
         const QUrl target(QString::fromLatin1(request.at(1)));
         // Logged before the host check, so refused requests show up too.
         m_proxy->m_requestLog << QString::fromLatin1(request.at(0) + ' ' + request.at(1));
         if (!m_proxy->m_hosts.contains(target.host())) {
             m_client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            m_client->disconnectFromHost();
+            Close();
+            return false;
+        }
+        // The URL must name its port, since QUrl supplies no default.
+        ConnectUpstream(quint16(target.port()));
+        // The origin server expects only path and query on the request line.
+        QByteArray path = target.path(QUrl::FullyEncoded).toLatin1();
+        if (target.hasQuery())
+            path += '?' + target.query(QUrl::FullyEncoded).toLatin1();
+        m_upstream->write(request.at(0) + ' ' + path + ' ' + request.at(2) + head.mid(lineEnd));
+        // With these two headers the start of a next head is unknown, so the rest is just relayed.
+        if (!HeaderValue(head, "transfer-encoding").isEmpty() || !HeaderValue(head, "upgrade").isEmpty())
+            m_bodyLeft = std::numeric_limits<qint64>::max();
+        else
+            m_bodyLeft = qMax<qint64>(0, HeaderValue(head, "content-length").toLongLong());
+        return true;
+    }
+
+    // All hosts are 127.0.0.1, so only a different port needs a new socket.
+    void ConnectUpstream(quint16 port)
+    {
+        if (m_upstream && m_upstreamPort == port)
             return;
+        if (m_upstream) {
+            // A client that waits for its responses has nothing outstanding here. The end of the
+            // old socket must not close the client connection.
+            m_upstream->disconnect(this);
+            m_upstream->deleteLater();
         }
         m_upstream = new QTcpSocket(this);
         connect(m_upstream, &QTcpSocket::readyRead, this, [this] { m_client->write(m_upstream->readAll()); });
         connect(m_upstream, &QTcpSocket::disconnected, this, &CTestProxyConnection::Close);
-        // The URL must name its port, since QUrl supplies no default.
-        m_upstream->connectToHost(QHostAddress::LocalHost, quint16(target.port()));
-        // The origin server expects the path alone on the request line.
-        const QByteArray path = target.path(QUrl::FullyEncoded).toLatin1();
-        m_upstream->write(request.at(0) + ' ' + path + ' ' + request.at(2) + m_head.mid(lineEnd));
+        m_upstreamPort = port;
+        m_upstream->connectToHost(QHostAddress::LocalHost, port);
     }
 
-    // Called when either side is done, and again once the client is gone: the client socket must
-    // live until what is still queued for it has been sent.
+    // Called when either side is done or a request is refused, and again once the client is gone:
+    // the client socket must live until what is still queued for it has been sent.
     void Close()
     {
         if (!m_closing) {
@@ -80,7 +132,11 @@
     CTestProxy *m_proxy;
     QTcpSocket *m_client;
     QTcpSocket *m_upstream = nullptr;
-    QByteArray m_head;
+    quint16 m_upstreamPort = 0;
+    // Client data not yet forwarded.
+    QByteArray m_input;
+    // Bytes of the current request body still to come from the client.
+    qint64 m_bodyLeft = 0;
     bool m_closing = false;
 };
 
